The configuration scan fuzz target uses the input bytes as the file contents exactly as they come. To place a directive near the end of a 1022-byte piece, the fuzzer has to produce around a thousand fitting bytes first, so the boundary handling that the model describes is rarely exercised. Let short inputs also describe longer files in which the directive, in its given spelling or in lower case, can fall before, across or just after a piece boundary, and compare those with the model too. The literal contents of every input that is checked today must still be checked.

The target takes the bytes that remain after the directive has been picked, writes them to the scratch file unchanged, runs util_scan_config on that file, and compares the result with model(input, name). The comparison itself is sound: both sides must agree on whether there is a value, and when there is one the strings must be equal. The weakness lies in which files ever reach that comparison.

The comment at the top says that the model reads the file as pieces of at most 1022 bytes ending at a newline, and piece_length holds that number. The interesting behaviour is therefore at the places where a long line is split. A directive can end exactly at the split, be cut in two by it, or start right after it, even in the middle of what a person would call one line. Because one input byte becomes one file byte, reaching any of these cases takes an input of roughly a thousand bytes in which a complete directive name sits at the right offset. Random mutation gets there slowly, and each further mutation that inserts or deletes a byte moves the name away again.

What I want is a compact way to describe such files. I read the input as a sequence of steps, where each step is one byte whose low three bits pick an action and whose high five bits give a count from 0 to 31. The actions append the directive as given, the directive in lower case, padding with spaces, padding with the letter x, a newline, or up to 32 literal bytes taken from the input. Three of the eight action values mean literal bytes, so arbitrary content remains easy to express.

The padding steps matter most. A fixed run length would force the fuzzer to do arithmetic about everything that it has already written, so the count instead says how many bytes short of the piece end the padding should stop. pad_length measures the bytes since the last newline, takes them modulo piece_length, and returns what is missing. This is right because a newline ends a piece and a longer line is cut every 1022 bytes from its start. If the file is already past the wanted point, the modulo carries the padding on to the same point of the next piece. The two padding characters serve different cases: spaces keep a directive in the same piece eligible for a match, while x makes the rest of that piece ordinary text.

For a concrete case, take the input bytes 0x40, 0x72, 0x00, where the first byte leaves the usual ScoreboardFile directive in place. Today the file is the two bytes 0x72 and 0x00, which contain no directive, so the expected result is null. As steps, 0x72 is a space padding with count 14, which gives 1008 spaces on an empty file, and 0x00 appends the 14-byte name. The built file is exactly 1022 bytes long and the name ends at the last byte of the piece, so the expected value is an empty string.

Changing 0x72 to 0x6a lowers the count to 13 and gives 1009 spaces. Now the first piece ends after ScoreboardFil and the final e begins the next piece, so no piece contains the directive and the expected result is null. One small change to one input byte moves the name across the boundary, which is the kind of step a fuzzer makes easily. Another useful input is 0x40, 0x07, 0x23, 0x03, 0x00: a literal hash, 1021 x bytes, and then the name at offset 1022, where a new piece starts although no newline has been written.

I considered replacing the literal reading with the step reading, but that would give existing saved inputs another meaning and drop the check they make now. Instead the literal contents are always checked first, as today, and bit 0x40 of the first byte asks for the built file in addition. Bit 0x80 already decides whether the name comes from the input, and the low bits probably supply the length of that name, so 0x40 should be free. The price is a second write and a second scan for inputs that have the bit set, which seems a fair trade for files that the literal reading hardly reaches.

Since the same comparison now runs for two files, I move it into check_scan, which takes the contents and the name. Both FUZZ_CHECK conditions go over unchanged, and the returned string is still freed after the comparison. One consequence is that a failure prints the same line number for either file. That is acceptable, because the literal check runs first and replaying the saved input shows which call aborted.

The size of a built file has to be bounded, because a single padding step can add up to 1021 bytes and an input may hold many of them. No step is taken once the file has eight pieces' worth of bytes, 8176 in all. The last step may go past that limit, but only by less than one further piece. Several pieces are enough to see a directive after one split, after several, or after an earlier line that did not match.

The remaining edge cases are small. A literal step near the end of the input may ask for more bytes than are left; substr shortens the copy, and std::min keeps remove_prefix within the view, which is why the algorithm header comes in. A directive name that has become empty appends nothing, which is harmless. Padding with count 0 at the start of a piece also adds nothing. The lower function already used for comparing names does the lower-casing, so the target keeps one idea of what a letter is.

I do not assert particular values for built files. The model stays the only source of expectations, so the step reader cannot introduce a wrong one by itself; if it built an unintended file, the comparison would still be valid, only less useful. What should hold is that the scan and the model agree on both sides of each split. The comment at the top and the one about the first byte need to mention the second reading, because otherwise they describe only half of what an input does.

@@ -1,9 +1,11 @@
 // The configuration scan over arbitrary file contents and directive names, against a model
-// that reads the file as pieces of at most 1022 bytes ending at a newline.
+// that reads the file as pieces of at most 1022 bytes ending at a newline. An input can also
+// be read as steps that build a file, so that directives land near the ends of those pieces.
 #include "check.h"
 #include "config_scan.h"
 #include "scratch_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,8 @@
 {
 
 constexpr size_t piece_length = 1022;
+// No further step is taken once a built file has this many bytes.
+constexpr size_t built_limit = 8 * piece_length;
 
 bool is_space(char c)
 {
@@ -79,13 +83,69 @@
     return std::nullopt;
 }
 
+// How many bytes to append so that the file stops gap bytes short of the end of a piece.
+size_t pad_length(const std::string &file, size_t gap)
+{
+    size_t newline = file.rfind('\n');
+    size_t line = newline == std::string::npos ? file.size() : file.size() - newline - 1;
+    return (2 * piece_length - gap - line % piece_length) % piece_length;
+}
+
+// The file that the steps build. The low three bits of a step pick what it appends, the high
+// five are its count.
+std::string build_file(std::string_view steps, std::string_view name)
+{
+    std::string file;
+    while (!steps.empty() && file.size() < built_limit) {
+        unsigned char step = static_cast<unsigned char>(steps.front());
+        size_t count = step >> 3;
+        steps.remove_prefix(1);
+        switch (step & 7) {
+        case 0:
+            file += name;
+            break;
+        case 1:
+            for (char c : name)
+                file += lower(c);
+            break;
+        case 2:
+            file.append(pad_length(file, count), ' ');
+            break;
+        case 3:
+            file.append(pad_length(file, count), 'x');
+            break;
+        case 4:
+            file += '\n';
+            break;
+        default:
+            file += steps.substr(0, count + 1);
+            steps.remove_prefix(std::min(steps.size(), count + 1));
+            break;
+        }
+    }
+    return file;
+}
+
+// Scans a file with these contents and compares the result with the model's.
+void check_scan(std::string_view file, const std::string &name)
+{
+    fuzz::write_scratch(file);
+    char *value = util_scan_config(fuzz::scratch_path().c_str(), name.c_str());
+    auto expected = model(file, name);
+    FUZZ_CHECK(expected.has_value() == (value != nullptr));
+    if (value)
+        FUZZ_CHECK(*expected == value);
+    free(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the directive: the usual one, or a name taken from the input.
+    // The first byte picks the directive, the usual one or a name taken from the input, and
+    // whether the rest is also read as steps that build a second file.
     std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string name = "ScoreboardFile";
     if (data[0] & 0x80) {
@@ -96,12 +156,8 @@
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
         input.remove_prefix(length);
     }
-    fuzz::write_scratch(input);
-    char *value = util_scan_config(fuzz::scratch_path().c_str(), name.c_str());
-    auto expected = model(input, name);
-    FUZZ_CHECK(expected.has_value() == (value != nullptr));
-    if (value)
-        FUZZ_CHECK(*expected == value);
-    free(value);
+    check_scan(input, name);
+    if (data[0] & 0x40)
+        check_scan(build_file(input, name), name);
     return 0;
 }
